Resetting the meter preferences to their defaults runs one value at a time, and each change is signalled before the next value is stored. A listener that reads the other timings when the first signal arrives therefore gets a mix of defaults and old settings. The reset should take effect as a whole: by the time any of its signals arrives, all the values it resets should already read as defaults. Signals should still come only for values that changed, in today's order. If a listener sets a timing in response, its setting should stand and be the value announced.

setDefaults is five setter calls in a row: update interval, attack, release, peak hold and overs timeout. Each of the four session setters goes through writeSessionValue, which stores the clamped value and emits the change signal in the same call. The signal for attack is therefore out before setRelease has even started. setUpdateInterval probably follows the same store-then-signal pattern for its own member, so the problem begins with the first call.

With direct connections a slot runs inside the emit. A listener that reacts to one signal by reading every timing, for instance to rebuild its meter ballistics in one go, sees a state that nobody asked for. It gets later signals and can correct itself, but in between it works with a combination that is neither the old setup nor the defaults. IMeterPreferences describes the values as being put back to defaults together, and the present sequence does not deliver that.

Take a session with attack at 0.03 and release at 1.5. The class declares DefaultAttack as 0.01 and DefaultRelease as 0.6. Today, when attackChanged(0.01) arrives, attack() gives 0.01 but release() still gives 1.5, and only the following call brings it to 0.6. With the new order both values are in the record before attackChanged(0.01) goes out, so the same slot reads 0.01 and 0.6. The releaseChanged(0.6) signal follows as it does now.

The cause is that storing and signalling are fused in writeSessionValue, so I separate the two. A small function, storeIfDifferent, compares a value with what the record holds, stores it if it differs and returns whether it did. writeSessionValue keeps its signature and its clamping, and emits when that function returns true. For a single setter nothing changes: an equal value is still silent, and a different one is stored and then announced with the clamped value.

setDefaults then has two phases. The first stores the update interval and, if the record can be locked, the four session values, and it remembers which of them differed. The second emits the signals for exactly those, with the update interval first and then attack, release, peak hold and overs timeout. That is the order of the present calls, so a listener that depends on the sequence of signals is not disturbed.

I considered wrapping the present calls in blockSignals and emitting afterwards. That would suppress every signal of the object during the calls, and I would still have to compare old and new values by hand to know what to announce. A separate signal for a completed reset would be another route, but it would have to be declared in the interface, and every listener would have to adopt it. Reordering the work inside setDefaults helps the listeners that already exist.

The reset now needs, for each session value, the default, the getter, the setter and the signal. The setters already spell out the getter, setter and signal together with the limits. Writing the same wiring a second time would invite a mismatch, such as release stored but the peak hold signal emitted. I therefore describe each value once in a constexpr SessionTiming, and let both the setter and the reset take their arguments from it. The array SessionTimings lists the four in signal order, so the two loops in setDefaults cannot disagree about positions.

The defaults go into the record without passing through the clamp, whereas today they do pass through it. By the declared constants all four session defaults lie within their limits, and DefaultOversTimeout sits exactly on its lower limit of 0, so clamping them changes nothing. The same holds for the update interval, whose default lies between its two limits. Should a default ever move outside its range, that would be a mistake in the constants rather than something for the reset to hide.

The new order raises one question that the old one did not: what happens when a slot writes a timing while the signals are going out. Suppose the slot on attackChanged calls setRelease(1.0) during the example reset. Today releaseChanged(1.0) is emitted, and then the remaining setRelease call overwrites the value with 0.6. In the new order the default is already stored by then, so the listener's 1.0 is the later write and stays.

If the second phase then announced the default it had stored earlier, the last signal would say 0.6 while release() gives 1.0, and anyone who trusts the signal's argument would be wrong. So the second phase reads each session value again through readSessionValue at the moment it emits. In this case releaseChanged(1.0) is sent twice, once by the slot's own call and once by the reset. A repeated true value is harmless, while a stale one is not. A slot that replaces the session record is covered in the same way, because the read goes through m_data and not through the record that was reset.

I lock the weak pointer once, for the storing phase only. All four defaults therefore go to the same record, which cannot disappear halfway through. The lock ends before the first signal, so the reset does not keep a record alive while arbitrary slots run. If the record goes away during that time, readSessionValue is given the default as its fallback, which is the value just announced as reset. Without a record from the start, the flags stay false and only the update interval can change, as the comment above setDefaults already says.

The comparison stays a plain float equality, which is right for values that were stored as given. A NaN in the record compares unequal to every default, so a reset replaces it and signals, just as it does now. A second reset directly after the first finds nothing different and stays silent.

A test should connect a slot to each of the five signals, start with every value away from its default, call setDefaults and check in each slot that all five getters return defaults. It should record the order of the signals too, and start once with one value already at its default to confirm that its signal is absent. A further case should set release from the attackChanged slot and expect that value both from release() and in the last releaseChanged. Finally, a reset without a session record should emit the update interval signal alone.

@@ -2,14 +2,60 @@
  * Serves the meter timing values, clamps what is written and signals real changes only. The update
  * interval is handled on the spot, while attack, release, peak hold and overs timeout pass member
  * pointers to two shared helpers that reach the session record. Replacing that record through
- * setData announces its four values afresh.
+ * setData announces its four values afresh. A reset to defaults stores everything before it signals
+ * anything, so that no listener reads a mix of old values and defaults.
  */
 #include "core/console/MeterPreferences.h"
 
 #include "common/ClampToRange.h"
 #include "core/session/ISessionData.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Kestrune::Core {
+
+namespace {
+
+// What the setter of a session value and the reset to defaults both need to know about it.
+struct SessionTiming
+{
+    float min;
+    float max;
+    float defaultValue;
+    float (ISessionData::*get)() const;
+    void (ISessionData::*set)(float);
+    void (IMeterPreferences::*changed)(float);
+};
+
+constexpr SessionTiming AttackTiming{
+    MeterPreferences::MinAttack, MeterPreferences::MaxAttack, MeterPreferences::DefaultAttack,
+    &ISessionData::attack, &ISessionData::setAttack, &IMeterPreferences::attackChanged};
+constexpr SessionTiming ReleaseTiming{
+    MeterPreferences::MinRelease, MeterPreferences::MaxRelease, MeterPreferences::DefaultRelease,
+    &ISessionData::release, &ISessionData::setRelease, &IMeterPreferences::releaseChanged};
+constexpr SessionTiming PeakHoldTiming{
+    MeterPreferences::MinPeakHold, MeterPreferences::MaxPeakHold, MeterPreferences::DefaultPeakHold,
+    &ISessionData::peakHold, &ISessionData::setPeakHold, &IMeterPreferences::peakHoldChanged};
+constexpr SessionTiming OversTimeoutTiming{
+    MeterPreferences::MinOversTimeout, MeterPreferences::MaxOversTimeout, MeterPreferences::DefaultOversTimeout,
+    &ISessionData::oversTimeout, &ISessionData::setOversTimeout, &IMeterPreferences::oversTimeoutChanged};
+
+// In the order in which a reset signals them.
+constexpr std::array<SessionTiming, 4> SessionTimings{
+    {AttackTiming, ReleaseTiming, PeakHoldTiming, OversTimeoutTiming}};
+
+// Returns whether the record held another value. Signalling is left to the caller.
+bool storeIfDifferent(ISessionData& data, float value, float (ISessionData::*get)() const,
+                      void (ISessionData::*set)(float))
+{
+    if (value == (data.*get)())
+        return false;
+    (data.*set)(value);
+    return true;
+}
+
+} // namespace
 
 MeterPreferences::MeterPreferences()
     : IMeterPreferences(nullptr)
@@ -39,8 +85,8 @@
 
 void MeterPreferences::setAttack(float attack)
 {
-    writeSessionValue(attack, MinAttack, MaxAttack, &ISessionData::attack, &ISessionData::setAttack,
-                      &IMeterPreferences::attackChanged);
+    writeSessionValue(attack, AttackTiming.min, AttackTiming.max, AttackTiming.get, AttackTiming.set,
+                      AttackTiming.changed);
 }
 
 float MeterPreferences::release() const
@@ -50,8 +96,8 @@
 
 void MeterPreferences::setRelease(float release)
 {
-    writeSessionValue(release, MinRelease, MaxRelease, &ISessionData::release, &ISessionData::setRelease,
-                      &IMeterPreferences::releaseChanged);
+    writeSessionValue(release, ReleaseTiming.min, ReleaseTiming.max, ReleaseTiming.get, ReleaseTiming.set,
+                      ReleaseTiming.changed);
 }
 
 float MeterPreferences::peakHold() const
@@ -61,8 +107,8 @@
 
 void MeterPreferences::setPeakHold(float peakHold)
 {
-    writeSessionValue(peakHold, MinPeakHold, MaxPeakHold, &ISessionData::peakHold, &ISessionData::setPeakHold,
-                      &IMeterPreferences::peakHoldChanged);
+    writeSessionValue(peakHold, PeakHoldTiming.min, PeakHoldTiming.max, PeakHoldTiming.get, PeakHoldTiming.set,
+                      PeakHoldTiming.changed);
 }
 
 float MeterPreferences::oversTimeout() const
@@ -72,19 +118,34 @@
 
 void MeterPreferences::setOversTimeout(float timeout)
 {
-    writeSessionValue(timeout, MinOversTimeout, MaxOversTimeout, &ISessionData::oversTimeout,
-                      &ISessionData::setOversTimeout, &IMeterPreferences::oversTimeoutChanged);
+    writeSessionValue(timeout, OversTimeoutTiming.min, OversTimeoutTiming.max, OversTimeoutTiming.get,
+                      OversTimeoutTiming.set, OversTimeoutTiming.changed);
 }
 
 // Without a session record just the update interval is reset, since the other four writes are
 // dropped.
 void MeterPreferences::setDefaults()
 {
-    setUpdateInterval(DefaultUpdateInterval);
-    setAttack(DefaultAttack);
-    setRelease(DefaultRelease);
-    setPeakHold(DefaultPeakHold);
-    setOversTimeout(DefaultOversTimeout);
+    const bool intervalDiffered = m_updateInterval != DefaultUpdateInterval;
+    m_updateInterval = DefaultUpdateInterval;
+
+    std::array<bool, SessionTimings.size()> differed{};
+    if (const auto data = m_data.lock()) {
+        for (std::size_t i = 0; i < SessionTimings.size(); ++i) {
+            const SessionTiming& timing = SessionTimings[i];
+            differed[i] = storeIfDifferent(*data, timing.defaultValue, timing.get, timing.set);
+        }
+    }
+
+    // Signals start only here, when every value is in place. Each session value is read again,
+    // because a slot of an earlier signal may have set it in the meantime.
+    if (intervalDiffered)
+        emit updateIntervalChanged(m_updateInterval);
+    for (std::size_t i = 0; i < SessionTimings.size(); ++i) {
+        const SessionTiming& timing = SessionTimings[i];
+        if (differed[i])
+            emit(this->*timing.changed)(readSessionValue(timing.get, timing.defaultValue));
+    }
 }
 
 void MeterPreferences::setData(const std::weak_ptr<ISessionData>& data)
@@ -116,10 +177,8 @@
     if (!data)
         return;
     const float clamped = Kestrune::Common::clampToRange(value, min, max);
-    if (clamped == ((*data).*get)())
-        return;
-    ((*data).*set)(clamped);
-    emit(this->*changed)(clamped);
+    if (storeIfDifferent(*data, clamped, get, set))
+        emit(this->*changed)(clamped);
 }
 
 } // namespace Kestrune::Core
